PropertyBag wrongly treats two different large integers as equal when they are so close that they round to the same double. Writing such a value next to its default discards it, and the caller later reads back the default. Integers that differ should count as different, so the written value survives.

When both variants are numbers, `sameValue` returns `a.toDouble() == b.toDouble()`. A double has 53 bits of significand, so neighbouring 64-bit integers above 2^53 can convert to the same double. The comment on `sameValue` promises that numbers compare by value whatever their type, and this breaks that promise. It costs data because `WriteProperty` removes the stored entry when the value equals its default. `isNumber` probably accepts the 64-bit integer types, so such values do reach this comparison.

I keep the double comparison as the first test and add an exact one for the case where neither side is a `Double` or a `Float`. Falling back to `a == b` for numbers would hand the mixed-type rules over to `QVariant`, whereas here int 10 has to equal double 10.0 and bool true has to equal 1. Comparing only `toLongLong()` would be wrong too: it would round 10.5 to 11, and the largest `qulonglong` would wrap to -1 and match a signed -1. With the double test in front, -1 and that large value already differ. Two integers that round to the same double are far too close together for wrapping to make them coincide.

Take `qlonglong` 9007199254740993 written with the default 9007199254740992. Both convert to the double 9007199254740992.0, so at present `sameValue` returns true and the value is dropped. With `sameNumber` the doubles still match, but the `toLongLong()` results differ, so it returns false and the value is stored. For int 10 against double 10.0, both versions return true, because a floating operand ends the check at the double comparison.

`FormulaPad` passes its font sizes and cell width through `WriteProperty`. Those are probably small numbers, for which the result stays the same. A test should pin down the pair above in both directions, the same large integer against itself, and a `qulonglong` of 2^63 against the largest `qlonglong`. It should also keep the int 10 with 10.0 and true with 1 matches.

@@ -31,6 +31,19 @@
   }
 }
 
+bool isFloating(const QVariant& v) {
+  return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether two numbers are equal. Distinct integers above 2^53 can round to the
+// same double, so two integers must also agree in their 64 bits. The doubles go
+// first: they tell -1 from the unsigned value with the same bits.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+  if (a.toDouble() != b.toDouble()) return false;
+  if (isFloating(a) || isFloating(b)) return true;
+  return a.toLongLong() == b.toLongLong();
+}
+
 // Whether a stored value equals its default. An empty value stands for 0 and
 // for the empty string; numbers compare by value whatever their type; a
 // number never equals a text, not even "10" and 10.
@@ -47,9 +60,9 @@
     return false;
   }
   if (isText(a) && isText(b)) return a.toString() == b.toString();
-  // Compared as doubles, int 10 equals double 10.0 and bool true equals 1. Kinds that are neither
-  // text nor number fall back to QVariant's own equality.
-  if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
+  // As numbers, int 10 equals double 10.0 and bool true equals 1. Kinds that are neither text nor
+  // number fall back to QVariant's own equality.
+  if (isNumber(a) && isNumber(b)) return sameNumber(a, b);
   if (isText(a) || isText(b) || isNumber(a) || isNumber(b)) return false;
   return a == b;
 }
